When the preview tool is disabled while a capture is still waiting for its frames, the editor's markings stay hidden. The area marker remains switched off and the cards go on showing only their pictures, so the user is left with an editor that has lost its labels and selection frames, although no preview is being taken any more. An interrupted capture should put the area marker and the surviving cards back as they are after a finished one. A preview started from the callback of the previous one must still be taken with its markings hidden.

`Capture` is a coroutine that hides the markings, waits some frames, writes the picture and then shows the markings again. The part that shows them is ordinary code near the end of the body, so it runs only if the routine gets that far. A component's routines stop when its object is deactivated or destroyed, and a routine stopped during its wait never reaches that code.

`OnDisable` already accounts for half of this. It clears `_taking`, and its comment says that the routine stops with the component and that a later preview must not be refused. It does nothing about what the routine has already hidden. The flag therefore says that no capture is running, while the area view is still inactive and the cards are still in preview mode.

Take two cards and an active area view, with the tool disabled during the wait. Under the present lines `_taking` becomes false, `_areaView` stays inactive and both cards keep `SetPreviewMode(true)`, because the loop that calls `SetPreviewMode(false)` is never reached. Under the new lines, destroying the coroutine frame destroys a local `MarkingsRestorer`, whose destructor gives both cards `SetPreviewMode(false)` and the area view `SetActive(true)`. If one of the cards has been destroyed meanwhile, its `Ref` reads null, so that card is skipped and the other one still comes back.

The obvious alternative is to restore everything in `OnDisable`. That function can reach `_areaView`, but the list of cards belongs to the routine as a parameter, so the tool would need a new member just to remember it. A local object fits better, because a `Routine` owns its coroutine frame and destroying it in the middle of a wait also destroys the routine's locals. Cleanup tied to such a local covers the normal end and the interruption with the same code, and the class needs no further state.

The local is created right after `_taking` is set and before the first marking is hidden, so there is no wait between hiding something and having an object responsible for showing it. It holds its own copies of the `Ref` to the area view and of the card list, and it never touches the tool. That matters when the tool itself is being destroyed, since the cleanup then depends on no member of it. It also means that the view switched back on is the one that was switched off, even if `SetArea` names another during the wait.

The destructor alone is not enough for a capture that completes. The callback may start the next preview, and that preview hides the same markings again. If the first routine restored them only when its locals are destroyed, it would reveal them in the middle of the second capture. So I call `Restore` explicitly at the point where the markings come back today, with the cards first and the area view after them. `Restore` also empties its stored handles before using them, which makes the later call from the destructor do nothing.

One thing still has to be checked in the engine: the cleanup now runs while a routine is being stopped, and it calls `SetActive(true)` from there. That is probably harmless for a simple marker object, but a component on it that starts a routine in `OnEnable` would deserve a look. `OnDisable` keeps clearing the flag, and the order of the two steps does not matter, because the local object does not read `_taking`. I extend the comment there so that it says who restores the markings.

A test should start a preview, run fewer frames than `FRAMES_BEFORE_CAPTURE`, deactivate the tool's object and expect the area view to be active and each card's `ContentGroup` to be opaque again. A second case should destroy one card before the interruption and expect the other to come back. A third should start another preview from the callback and expect the markings to be hidden still after the first routine has ended.

@@ -3,7 +3,8 @@
  * callback. MakePreview checks that no capture is running and starts the routine, which hides the
  * editor's markings, waits, writes the file and puts the markings back. The taking flag guards the
  * whole span, because two overlapping captures would show and hide the same cards under each
- * other. SetArea has to be called first, or nothing is written.
+ * other. A capture that is stopped during its wait puts the markings back too. SetArea has to be
+ * called first, or nothing is written.
  */
 #include "editor/PreviewTool.h"
 
@@ -12,9 +13,52 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Kerrowan
 {
+
+namespace
+{
+
+// Shows the editor's markings again, at the latest when it is destroyed. As a local of the routine it dies with the
+// coroutine frame, so the markings also come back when the routine is stopped during a wait.
+class MarkingsRestorer
+{
+public:
+    MarkingsRestorer(Platform::Ref<Platform::GameObject> areaView, std::vector<Platform::Ref<TripeaksLayoutCard>> cards)
+        : _areaView(std::move(areaView)), _cards(std::move(cards))
+    {
+    }
+    ~MarkingsRestorer() { Restore(); }
+    MarkingsRestorer(const MarkingsRestorer&) = delete;
+    MarkingsRestorer& operator=(const MarkingsRestorer&) = delete;
+
+    void Restore()
+    {
+        // Emptied first, so that a second call cannot reveal what a later preview has hidden.
+        const auto cards = std::exchange(_cards, {});
+        const auto areaView = std::exchange(_areaView, {});
+        // A card removed meanwhile is gone; the others come back.
+        for (const auto& card : cards)
+        {
+            if (card)
+            {
+                card->SetPreviewMode(false);
+            }
+        }
+        if (areaView)
+        {
+            areaView->SetActive(true);
+        }
+    }
+
+private:
+    Platform::Ref<Platform::GameObject> _areaView;
+    std::vector<Platform::Ref<TripeaksLayoutCard>> _cards;
+};
+
+} // namespace
 
 void PreviewTool::SetArea(Platform::GameObject* area, Platform::GameObject* areaView)
 {
@@ -48,7 +92,8 @@
 
 void PreviewTool::OnDisable()
 {
-    // Its routine stops with it; a later preview must not be refused.
+    // Its routine stops with it, and the routine's MarkingsRestorer shows the markings again; a later preview must
+    // not be refused.
     _taking = false;
 }
 
@@ -58,6 +103,7 @@
                                        std::function<void(const LayoutPreviewPicture&)> onPreviewCreated)
 {
     _taking = true;
+    MarkingsRestorer markings(_areaView, cards);
     if (_areaView)
     {
         _areaView->SetActive(false);
@@ -98,18 +144,8 @@
         Platform::Debug::LogError("The preview tool has no area to take.");
     }
 
-    // A card removed meanwhile is gone; the others come back.
-    for (const auto& card : cards)
-    {
-        if (card)
-        {
-            card->SetPreviewMode(false);
-        }
-    }
-    if (_areaView)
-    {
-        _areaView->SetActive(true);
-    }
+    // Here and not at the end of the routine: the callback may start the next preview, which hides them again.
+    markings.Restore();
     if (picture.Written)
     {
         Platform::Debug::Log("Screenshot Path : " + path.string());
